A grey picture that embeds an RGB ICC profile does not get its colours managed. The description is stored as grey samples with an RGB profile, a mismatch for which the conversion is dropped with a warning. Yet such a picture is drawn with blue, green and red equal, so the RGB profile does describe its pixels.

Please let a grey picture use an embedded RGB profile, so that its tones come out as the file intends and the warning about mismatched samples goes away. Colour() should then report RGB samples for it. Other combinations of samples and profile must be recorded as today.

SetIccProfile copies the profile bytes into m_colour.iccProfile and stores the samples argument in m_colour.samples exactly as the decoder passed it. It never compares the two. A decoder that finds one channel in the file passes ColourSamples::kGrey, whatever kind of profile the file embeds. If that profile is for RGB, m_colour holds a pair that contradicts itself, and CColourConversion::Plan is documented to ignore a profile that is for other samples and to set a warning instead.

For grey, that contradiction is only formal. The interface defines kGrey samples as drawn with blue, green and red equal, so the 24-bit image already holds valid RGB pixels, and an RGB profile says what those triples mean. The conversion for RGB samples can therefore run on them as it stands. ConvertImage takes images drawn from RGB or grey samples alike, so nothing about the drawing itself has to change. Only the recorded samples are wrong for this pair.

I want to settle this in SetIccProfile because it is the one place where the profile and the samples meet on their way from the decoder into m_colour. The alternative is to let each decoder inspect its own profile and choose between kGrey and kRgb before the call. That would repeat the same header check in several decoders, and a new one could easily miss it. The signature of SetIccProfile stays as it is, so existing calls compile unchanged.

To recognise an RGB profile I read two fixed fields of the ICC header, which is 128 bytes long. Bytes 16 to 19 name the colour space of the data, "RGB " with a trailing space for RGB, and bytes 36 to 39 hold the file signature "acsp". I require the full header length and both fields. The length test comes first, so neither field is read from a profile too short to hold it. Requiring "acsp" as well means that arbitrary bytes which happen to contain "RGB " at the right offset do not change the recorded samples. Whether the rest of the profile is usable remains for Plan to judge.

Take a 3000-byte profile with "acsp" at byte 36 and "RGB " at byte 16, passed with kGrey. Today m_colour.samples becomes kGrey, and the profile is then ignored with a warning. With the new rule it becomes kRgb, so Plan sees a matching pair: it either builds a conversion or, if the profile is sRGB in effect, leaves the pixels alone without a warning. The same call with "GRAY" at byte 16 gives kGrey both before and after. So does a 100-byte fragment, which is shorter than the header.

The rule applies in one direction only. RGB samples with a grey profile stay kRgb, because three differing channels cannot be described by a single-channel profile. kCmyk and kInvertedCmyk are also returned untouched, which matters because CmykConversion decides by those two values whether Draw gets a conversion. An RGB profile on a CMYK picture still is a real mismatch, and the warning is right there. The bytes in iccProfile are copied in full in every case.

There is one visible consequence beyond the pixels: Colour().samples reads kRgb for such a picture, although the file stores one channel. That is consistent with its use as the input to Plan, but code that took the value to mean the channel count of the file would be misled. I know of no such use, though it still has to be checked, along with any test that expects the old warning for this pair. The comment at the top describes how the colour description is stored, so it should mention the exception.

A test should use a small decoder subclass that calls SetIccProfile from ReadHeader and then looks at Colour(). It should pin kRgb for grey samples with an RGB header, and kGrey for a "GRAY" header, for a 127-byte prefix of the RGB one, for a header without "acsp" and for an empty profile. It should also pin that both CMYK values survive an RGB header, and that iccProfile equals the input bytes each time.

@@ -1,18 +1,47 @@
 /*
  * Holds what the format decoders share: the size check, the memory budget, white fills and the
- * colour description. A decoder's ReadHeader stores that description in m_colour; CmykConversion
- * later gives Draw the borrowed conversion, if it is one for CMYK samples. Decode runs the same
- * Draw through a sink over an image.
+ * colour description. A decoder's ReadHeader stores that description in m_colour, where a grey
+ * picture with an RGB profile is recorded as RGB samples; CmykConversion later gives Draw the
+ * borrowed conversion, if it is one for CMYK samples. Decode runs the same Draw through a sink
+ * over an image.
  */
 #include "image/decoders/picture_decoder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "image/memory.h"
 
 namespace tavrel {
 
 namespace {
+
+// An ICC profile begins with a header of fixed size. Two of its fields, four ASCII characters
+// each, tell what the profile is for: the colour space of the samples it describes, and the
+// signature "acsp" that every profile carries.
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccColourSpaceOffset = 16;
+constexpr std::size_t kIccSignatureOffset = 36;
+
+// Whether the header field at `offset` reads `text`. The profile holds a whole header.
+bool IccFieldIs(std::span<const std::uint8_t> profile, std::size_t offset, std::string_view text) {
+  const std::span<const std::uint8_t> field = profile.subspan(offset, text.size());
+  return std::equal(field.begin(), field.end(), text.begin(), text.end());
+}
+
+bool IsRgbProfile(std::span<const std::uint8_t> profile) {
+  return profile.size() >= kIccHeaderBytes && IccFieldIs(profile, kIccSignatureOffset, "acsp") &&
+         IccFieldIs(profile, kIccColourSpaceOffset, "RGB ");
+}
+
+// The samples to convert from when a picture of `samples` embeds `profile`.
+ColourSamples SamplesForProfile(std::span<const std::uint8_t> profile, ColourSamples samples) {
+  // Grey is drawn as blue = green = red, so its pixels are RGB samples as well and an RGB profile
+  // describes them. No other mismatch can be resolved this way: a grey profile says nothing about
+  // three different channels, and CMYK samples are not RGB until they are converted.
+  if (samples == ColourSamples::kGrey && IsRgbProfile(profile)) return ColourSamples::kRgb;
+  return samples;
+}
 
 std::string SizeText(std::int64_t width, std::int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height) + " pixels";
@@ -62,7 +91,8 @@
 
 void CPictureDecoder::SetIccProfile(std::span<const std::uint8_t> profile, ColourSamples samples) {
   m_colour.iccProfile.assign(profile.begin(), profile.end());
-  m_colour.samples = samples;
+  // The conversion is planned only for a profile that matches the samples recorded here.
+  m_colour.samples = SamplesForProfile(profile, samples);
 }
 
 void CPictureDecoder::SetNclxColour(const NclxColour& nclx) { m_colour.nclx = nclx; }
